When I pick Ignore or Tag from the member menu, the channel window says nothing in words about what happened. Both commands are toggles, so with a mixed selection Ignore frees some people and ignores the rest, and I have to check the member list name by name. Please have the transcript say who is now ignored, who is no longer ignored, and whether the tagged person is now tagged or not. If I picked only myself for Ignore, tell me that this isn't possible. A large selection should still give a short, readable message.

Ignore and Tag are both toggles, and neither reports its result. The Ignore branch walks through the selected nicknames, reads each status, flips the `MemberIgnored` bit with an XOR and refreshes the list once at the end. The Tag branch does the same with `MemberTagged` for the focused member and has no further step. Neither branch writes anything to the transcript, so the only sign of the result is whatever the member list draws.

That is weakest for a mixed selection. The comment in the Ignore branch says outright that the ignored members are freed and the rest become ignored. A user who selects several people and expects all of them to end up ignored gets the opposite for some of them, without a word about it. A second gap is the user's own nickname: the loop skips it, so choosing Ignore with only oneself selected does nothing and gives no explanation.

Making Ignore set the bit for everybody would remove the surprise, but it would change what the command does, and users would then need another way to free people. The toggle is deliberate according to its comment, so I keep it and describe the outcome. The result belongs in the window where the command was chosen. `Text` is the window's function for appending a transcript line, so I use it. A message box would interrupt the user after every toggle, which is too much for such a small action.

Take a selection of a, b and c, where b is already ignored. At present a and c get the bit, b loses it, the list is refreshed and the transcript stays as it was. With the change the member statuses end up exactly the same, and two lines follow: "You are now ignoring a and c." and "You are no longer ignoring b." If b is the only one selected, only the second line appears.

The direction has to come from the status as it was before the flip. The loop already holds that value in `status`, so a set `MemberIgnored` bit there means that the member has just been freed, and a clear bit means that the member has just become ignored. I sort each nickname into one of two lists on that basis. I do this after `UpdateStatus` and after the existing check of `self`, so the lists hold only members whose update call has been made.

The own nickname needs its own flag. The present condition joins the empty piece and the own nickname in one `continue`, but the two mean different things for a report. An empty piece only says that nothing was selected, because splitting an empty selection yields one empty piece, and that case should stay quiet. Skipping the own nickname is a decision the user should hear about when nothing else happened, so I split the condition in two and record the second case.

I show "You cannot ignore yourself." only when both lists are empty. If somebody selects the whole channel, the own nickname is almost certainly among the names, and a complaint about it each time would be noise next to the useful line. The sentence about the others already shows who was affected. When there is no chat object, the present code cannot recognise the own nickname and flips its bit like any other. I leave that alone, and the report then names it, which is accurate.

The length of the line matters because a selection can be the whole channel. I name at most five people and count the rest. Eight newly ignored members a to h give "You are now ignoring a, b, c, d, e and 3 others.", and six give "a, b, c, d, e and 1 other" in the same sentence. With two names there is just "and" between them, and with three to five there are commas and then "and" before the last. The word "and" before a name must depend on the total count and not on the number of names shown, otherwise six people would read "d and e and 1 other".

The order at the end of Ignore is important. Writing a transcript line pumps window messages, so other handlers can run inside `Text`, including the closing of this very window. I therefore do the single `Refresh` first and write the report last, so that no member list access follows a transcript write. A mixed selection writes two lines, so the window must be checked again before the second one. I put that check into the small function that writes the lines, and it takes the guarded pointer instead of `this`.

Tag needs less. It acts on one member, so there is one sentence: the nickname followed by " is now tagged." or " is no longer tagged.", again decided by the bit in the status read before the flip. If the focused member x has the bit clear, the present code sets it silently, and the new code sets it and writes "x is now tagged." The early return for an empty focused nickname stays in front, so no sentence without a name can appear. The update may close the window here too, and the same guarded function covers that.

The guarded pointer is declared at the top of `RunMemberCommand`, and its comment says that it is there for the Ignore loop. That would no longer be the full reason, since both reports rely on it as well, so I extend the comment. I also add a sentence to the description at the top, because writing to the transcript is a new effect of these two commands.

For the nicknames themselves I use `WidenBytes`, which already produces `focusedText`. A nickname with bytes outside ASCII therefore appears in a report just as it does where that text is already used. I build the sentences by concatenation and not with numbered placeholders, so a nickname containing a percent sign cannot be taken for a placeholder. Formatting codes are allowed in a transcript line, but I use none and keep the reports as plain sentences.

The formatting, the collected outcome and the writing can all live in the unnamed namespace beside `chat` and `send`, so the class interface stays as it is and `RunMemberCommand` is still called with just the word. The command words are unchanged too. What a user will notice is one or two extra transcript lines after Ignore and one after Tag. If the window also keeps a log of its transcript, the lines probably go there as well, which seems right for something the user did in that channel.

A test should run Ignore on a mixed selection and check both the flipped bits and the two sentences in their order. It should then cover an empty selection, which writes nothing, the own nickname alone, and the own nickname among others, where only the others are reported. Selections of five, six and eight pin down the boundary of the name list and the singular "other". Running Tag twice on one member should give the two opposite sentences. Closing the window from a handler during the first of two lines is worth a case too, since that is what the guarded pointer is for.

@@ -1,5 +1,6 @@
 // The member commands of a channel window: every member-menu, channel-menu and operator-panel
-// command is stored as a word and run from a 10 ms timer, after the menu has closed.
+// command is stored as a word and run from a 10 ms timer, after the menu has closed. Ignore and
+// Tag, which toggle marks in the member list, also say in the transcript what they did.
 #include "zuriziziz/channels/frmchannel.h"
 
 #include "platform/messagebox.h"
@@ -18,10 +19,12 @@
 #include "zuriziziz/core/programstate.h"
 #include "zuriziziz/mainwindow/frmmain.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace zz;
@@ -39,13 +42,74 @@
     if (IRCChat* c = chat()) c->Send(line);
 }
 
+// The most nicknames that one transcript report names. The others are only counted, so that a
+// selection of the whole channel still gives a short line.
+constexpr int NamedAtMost = 5;
+
+// Gives "a", "a and b" or "a, b and c", and past the limit "a, b, c, d, e and 3 others".
+QString joinNicknames(const QByteArrayList& nicks) {
+    const int total = int(nicks.size());
+    const int named = qMin(total, NamedAtMost);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        // Compared with the total and not with the named ones: when a count follows, the "and"
+        // belongs in front of the count.
+        if (i > 0) text += (i == total - 1) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += WidenBytes(nicks.at(i));
+    }
+    const int rest = total - named;
+    if (rest > 0) {
+        text += QStringLiteral(" and ");
+        text += QString::number(rest);
+        text += (rest == 1) ? QStringLiteral(" other") : QStringLiteral(" others");
+    }
+    return text;
+}
+
+// What one run of the Ignore command did to the selected members.
+struct IgnoreOutcome {
+    QByteArrayList ignored;  // were not ignored before
+    QByteArrayList freed;    // were ignored before
+    bool ownSkipped = false; // the user's own nickname was in the selection
+
+    // The sentences for the transcript; none when nobody was selected.
+    QStringList Lines() const {
+        QStringList lines;
+        if (!ignored.isEmpty()) {
+            QString line = QStringLiteral("You are now ignoring ");
+            line += joinNicknames(ignored);
+            line += QStringLiteral(".");
+            lines.append(line);
+        }
+        if (!freed.isEmpty()) {
+            QString line = QStringLiteral("You are no longer ignoring ");
+            line += joinNicknames(freed);
+            line += QStringLiteral(".");
+            lines.append(line);
+        }
+        // Said only when nothing else happened, so that selecting everybody brings no complaint.
+        if (lines.isEmpty() && ownSkipped) lines.append(QStringLiteral("You cannot ignore yourself."));
+        return lines;
+    }
+};
+
+// Writes the lines to the window's transcript. Each write may run other handlers, the closing of
+// the window included, so the window is tested again before every line.
+void tellInTranscript(const QPointer<frmChannel>& window, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!window) return;
+        window->Text(line);
+    }
+}
+
 } // namespace
 
 // --- the commands ---
 
 void frmChannel::RunMemberCommand(const QString& Word) {
     // Needed by the Ignore branch, whose loop goes on using the member list after calls that may
-    // destroy the window.
+    // destroy the window, and by the transcript reports of Ignore and Tag, which come after such
+    // calls as well.
     QPointer<frmChannel> self(this);
     frmMain* m = MainForm();
     IRCChat* c = chat();
@@ -103,18 +167,31 @@
     } else if (is("Host")) {
         ChangeMemberStatus(2);
     } else if (is("Ignore")) {
+        IgnoreOutcome outcome;
         for (const QByteArray& nick : IRCMembers_->SelectedMembers(true).split(' ')) {
+            // An empty selection yields one empty piece, which is no member and needs no report.
+            if (nick.isEmpty()) continue;
             // The user's own nickname is skipped, so selecting everybody does not make the user
             // ignore themselves.
-            if (nick.isEmpty() || (c && c->IsMe(nick))) continue;
+            if (c && c->IsMe(nick)) {
+                outcome.ownSkipped = true;
+                continue;
+            }
             const uint8_t status = IRCMembers_->GetStatus(nick);
             // The XOR flips the one bit and leaves the others alone. In a mixed selection the
             // ignored members are freed and the rest become ignored.
             IRCMembers_->UpdateStatus(nick, uint8_t(status ^ MemberIgnored), true);
             if (!self) return;
+            // The status was read before the flip, so a set bit means that the member is now free.
+            if (status & MemberIgnored)
+                outcome.freed.append(nick);
+            else
+                outcome.ignored.append(nick);
         }
         // One refresh after the loop shows the changes of the whole selection.
         IRCMembers_->Refresh();
+        // The report comes last, because the window may be closed while it is written.
+        tellInTranscript(self, outcome.Lines());
     } else if (is("Invite")) {
         inviteCommand(false);
     } else if (is("Kick")) {
@@ -146,6 +223,10 @@
         // Tagging toggles the focused member alone, even when more are selected.
         const uint8_t status = IRCMembers_->GetStatus(focused);
         IRCMembers_->UpdateStatus(focused, uint8_t(status ^ MemberTagged));
+        // As with Ignore, the status from before the flip tells which way the toggle went.
+        QString line = focusedText;
+        line += (status & MemberTagged) ? QStringLiteral(" is no longer tagged.") : QStringLiteral(" is now tagged.");
+        tellInTranscript(self, QStringList(line));
     } else if (is("Voice")) {
         if (m) m->Voice(focusedText);
     }
